Numbers too large or too small for a double do not always read back as the right extreme. `1E-400` becomes infinity although `1e-400` becomes zero, and a long plain fraction such as `0.` followed by 400 zeros and a 1 becomes infinity too. In the other direction, a 1 followed by 400 zeros and `e-5` becomes zero although it is enormous. `dumpJson` then writes such an infinity as null, so a tiny value is lost. An out-of-range number should become zero or infinity according to its real size, keeping its sign, however it is spelled. Numbers in range and syntax errors should behave as they do today.

The fault sits at the end of `readNumber`, in the branch for `std::errc::result_out_of_range`. `std::from_chars` reports the same error code whether a number is too large or too small for a double, so the reader has to find out by itself which of the two happened. Today it does that by searching the number's text for the two characters `e-`. If they are there and the number is not `integral`, the result is a zero, otherwise it is an infinity.

That search is a guess about spelling and not a measurement of size, and it goes wrong in three ways. It is case sensitive, while the grammar check just above accepts both `e` and `E`. It treats a fraction without an exponent as large, although a long run of zeros after the point makes it tiny. Finally, it treats any negative exponent as proof of a tiny number, although enough digits in front of it can outweigh it.

Take `1E-400`. The grammar check passes, `integral` is false, and `from_chars` reports the number as out of range. The search for `e-` finds nothing because the letter is a capital, so `tiny` is false and the value becomes positive infinity. The same number written as `1e-400` gives 0.0. Two spellings that JSON treats as equal therefore end at opposite ends of the double range.

The reverse case is a 1 followed by 400 zeros and then `e-5`. Its size is 10 to the power 395, far beyond the largest double, but the text contains `e-`, so the present lines return 0.0. This is rarer in practice than a capital `E`, but it shows that a search for `E-` as a second pattern would not be enough. That small fix would also leave the plain long fraction wrong.

The consequence goes beyond an odd value in memory. `dumpJson` writes non-finite doubles as null, so a document that is parsed and written again turns a negligible measurement into a missing one. Several parts of the program parse JSON that arrives from elsewhere, and there the sender's choice between `e` and `E` should not matter.

The information needed is already passing under the reader's position. The grammar check visits every digit, the point and the exponent, so it can work out the decimal magnitude as it goes. I write the value as 0.digits x 10^point, where the first digit is the first one that is not 0. For a number that `from_chars` has refused, the sign of `point` then settles the question, because a refused number lies hundreds of powers of ten away from 1.

The whole part contributes its number of digits, since JSON allows no leading zeros there: `250` gives a `point` of 3. A whole part of just `0` contributes nothing. In the fraction, each zero before the first significant digit lowers `point` by one, but only if the whole part was zero. Once a significant digit has been seen, later zeros say nothing about the magnitude. The exponent is then added or subtracted.

With those rules, `1E-400` has one whole digit and an exponent of -400, so `point` is -399 and the result is 0.0. A fraction of 400 zeros and a 1 gives -400 and also becomes 0.0. The 1 with 400 zeros and `e-5` has 401 whole digits, which leaves 396, so it becomes infinity. A plain `1e400` gives 401 and stays infinity, as it is now.

The exponent itself needs care, because the text may hold more exponent digits than any integer type can take. I stop accumulating once the value has reached 10^17. One more step from just below that bound stays under 10^18, which fits in `std::int64_t`, and no text in memory has enough digits to outweigh an exponent of that size. The remaining exponent digits still have to be consumed, because the number must end where the grammar says it ends.

I considered asking the library a second time, for instance by converting a shortened text or by comparing against a parsed limit. Both need another buffer or a second conversion and still depend on how the text is cut. Normalising the text to lower case before the search would repair only the capital letter. Counting during the scan costs little and uses no property of the spelling beyond the grammar itself.

Doing this inside the present `readNumber` would tangle the counting with the conversion, so I separate the two. `scanNumber` checks the grammar and fills a small `NumberShape`, with the fraction and the exponent handled in functions of their own, and `readNumber` keeps only the conversion. The digit test is a lambda inside `readNumber` today and is spelled out again where `readValue` decides whether a number starts. As a member it can serve both.

Syntax errors must keep their positions. A missing digit after the minus sign, after the point or after the exponent's sign calls `fail()` with the position on the offending byte today, and the new functions call it at the same positions. A leading zero still ends the whole part. The `integral` flag is still cleared by a point or by an exponent, so `1.0` and `1e2` remain doubles and the attempt at a 64-bit integer happens in exactly the same cases.

Zero itself needs no special treatment. A number such as `0e999` has no significant digit and its `point` would be misleading, but `from_chars` can represent it and should not report it as out of range, so `point` is not consulted. The sign comes from the leading minus: `-1E-400` becomes negative zero, and a large negative number becomes negative infinity, which matches what the present branch does when it guesses the size correctly.

A test should pin both directions and both letters: `1e-400`, `1E-400`, the long fraction with and without a small positive exponent, and the long whole number with `e-5`. It should check the negative forms with `std::signbit`, since negative zero compares equal to zero. An exponent of thirty digits with either sign covers the bound on accumulation. A few ordinary values and the malformed `-`, `1.` and `1e+`, with their reported columns, show that the rest of number reading has not moved.

@@ -4,7 +4,9 @@
  * sets a flag that the array and object loops check, so the partly built tree is dropped and the
  * caller gets an Error instead. Writing walks the tree and appends to a single string. Both
  * directions stop at kMaxJsonDepth, which bounds their recursion. Finite doubles are written with
- * a point or an exponent, so reading them back takes the double path and not the integer one.
+ * a point or an exponent, so reading them back takes the double path and not the integer one. A
+ * number outside the double range is read as zero or infinity, whichever its real size is nearer
+ * to; the digits and the exponent decide that, not the way they are spelled.
  */
 #include "base/json.h"
 
@@ -74,6 +76,8 @@
         }
     }
 
+    bool atDigit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
+
     // All or nothing: on a mismatch the position stays put, so for "trux" the error points at the
     // "t".
     bool consume(std::string_view word) {
@@ -110,7 +114,7 @@
             if (consume("null")) return {};
             break;
         default:
-            if (text_[at_] == '-' || (text_[at_] >= '0' && text_[at_] <= '9')) return readNumber();
+            if (text_[at_] == '-' || atDigit()) return readNumber();
         }
         fail();
         return {};
@@ -313,49 +317,100 @@
         return true;
     }
 
-    // Checks the JSON grammar by hand first, because from_chars accepts forms that JSON forbids,
-    // such as "1." or "01". The conversion then runs over exactly the bytes that passed.
-    Value readNumber() {
-        const std::size_t start = at_;
-        auto digit = [this] { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; };
-        if (text_[at_] == '-') ++at_;
-        if (!digit()) {
+    // What the grammar check learns about a number on its way over the text.
+    struct NumberShape {
+        bool negative = false;
+        bool integral = true;     // neither a fraction nor an exponent
+        bool significant = false; // a digit other than 0 has been passed
+        // Value = 0.digits x 10^point, where the first digit is not 0: 3 for "250", -2 for
+        // "0.001". Means nothing when the number is zero.
+        std::int64_t point = 0;
+    };
+
+    // An exponent stops growing once it has reached this. One more digit still fits 64 bits, and
+    // no text is long enough for its digits to outweigh such an exponent.
+    static constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+    // Expects the position on the point.
+    bool scanFraction(NumberShape& shape) {
+        shape.integral = false;
+        ++at_; // .
+        if (!atDigit()) {
             fail();
-            return {};
+            return false;
+        }
+        for (; atDigit(); ++at_) {
+            // Only zeros ahead of the first significant digit make the number smaller.
+            if (text_[at_] != '0') shape.significant = true;
+            else if (!shape.significant) --shape.point;
+        }
+        return true;
+    }
+
+    // Expects the position on the "e" or "E".
+    bool scanExponent(NumberShape& shape) {
+        shape.integral = false;
+        ++at_; // e
+        bool minus = false;
+        if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) {
+            minus = text_[at_] == '-';
+            ++at_;
+        }
+        if (!atDigit()) {
+            fail();
+            return false;
+        }
+        std::int64_t exponent = 0;
+        for (; atDigit(); ++at_)
+            if (exponent < kExponentCap) exponent = exponent * 10 + (text_[at_] - '0');
+        shape.point += minus ? -exponent : exponent;
+        return true;
+    }
+
+    // Moves past one number and describes it in `shape`; false when it breaks the JSON grammar.
+    bool scanNumber(NumberShape& shape) {
+        if (text_[at_] == '-') {
+            shape.negative = true;
+            ++at_;
+        }
+        if (!atDigit()) {
+            fail();
+            return false;
         }
         // A leading zero ends the whole part. In "01" the number stops after the 0, and the caller
         // fails on the 1 because it expects a comma, a closing bracket or the end.
         if (text_[at_] == '0') {
             ++at_;
         } else {
-            while (digit()) ++at_;
-        }
-        bool integral = true;
-        if (at_ < text_.size() && text_[at_] == '.') {
-            integral = false;
-            ++at_;
-            if (!digit()) {
-                fail();
-                return {};
-            }
-            while (digit()) ++at_;
-        }
-        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-            integral = false;
-            ++at_;
-            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-            if (!digit()) {
-                fail();
-                return {};
-            }
-            while (digit()) ++at_;
-        }
+            const std::size_t first = at_;
+            while (atDigit()) ++at_;
+            shape.significant = true;
+            shape.point = std::int64_t(at_ - first);
+        }
+        if (at_ < text_.size() && text_[at_] == '.' && !scanFraction(shape)) return false;
+        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E') && !scanExponent(shape)) return false;
+        return true;
+    }
+
+    // The stand-in for a number that no double can hold. Such a number is not zero and lies
+    // hundreds of powers of ten away from 1, so the sign of `point` tells the huge from the tiny.
+    static double outOfRange(const NumberShape& shape) {
+        const double magnitude = shape.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return shape.negative ? -magnitude : magnitude;
+    }
+
+    // Checks the JSON grammar by hand first, because from_chars accepts forms that JSON forbids,
+    // such as "1." or "01". The conversion then runs over exactly the bytes that passed.
+    Value readNumber() {
+        const std::size_t start = at_;
+        NumberShape shape;
+        if (!scanNumber(shape)) return {};
         const char* first = text_.data() + start;
         const char* last = text_.data() + at_;
         // Only digits without a fraction or exponent can become an integer, so "1.0" and "1e2" are
         // doubles. A whole number beyond 64 bits, such as 9223372036854775808, falls through and
         // is read as a double.
-        if (integral) {
+        if (shape.integral) {
             std::int64_t integer = 0;
             if (auto [end, error] = std::from_chars(first, last, integer); error == std::errc() && end == last)
                 return integer;
@@ -363,12 +418,8 @@
         double number = 0;
         auto [end, error] = std::from_chars(first, last, number);
         if (error == std::errc::result_out_of_range) {
-            // Past the double range: infinity of the sign, or zero for a tiny magnitude.
-            const bool tiny = !integral && std::string_view(first, last - first).find("e-") != std::string_view::npos;
-            const bool negative = *first == '-';
-            number =
-                tiny ? (negative ? -0.0 : 0.0)
-                     : (negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
+            // The same error stands for too large and too small, so the scanned shape decides.
+            number = outOfRange(shape);
         } else if (error != std::errc() || end != last) {
             fail(start);
             return {};
